The map loader tests barely check what is left on the level after a load. A refused map is loaded without first putting anything on the level, and afterwards only the monsters, the blocks and two tile cells are looked at. A loader that left the previous level's hearts, buttons or other tiles standing would pass. The empty-map test looks at one tile layer only.

Refused maps should be tried over a level already in play, and the whole tile grid, the counters and the phase checked afterwards. Also cover the first values off each side of the grid and past the valid facings, and files ending at telling places.

I start from what the refusal loop proves today. For each case it clears the headless records, calls Load with the bytes, and then looks at the number of boxes, at Monsters, at Level.blocks and at the two cells (0, 0, 5) and (0, 0, 0). Nothing in the loop puts a level in place before Load runs, so every pass begins with whatever the previous refusal left, which is an empty level if the loader behaves.

That makes the checks weak in the situation that matters. In play a map is loaded over the level that was just being played, and the promise of LoadMap is that a refusal leaves the level cleared. A loader that rejected a bad header before clearing anything would leave the old level standing, yet with nothing standing beforehand the loop cannot tell the difference. The missing file is weaker still, because only the return value false is checked and the state of the level is not.

The second weakness is what gets looked at. Suppose a refused load leaves Level.heartCount at 2 and a tile in layer 2 at column 7, row 7. Monsters and Level.blocks are empty and both inspected cells are -1, so the present loop passes. With a check of the counters and of all three layers, the same loader fails twice: heartCount is 2 where 0 is expected, and that cell holds an index where -1 is expected.

The empty-map test has the same gap on a smaller scale. Its loop over 13 columns and 14 rows asks TileIndexAt for layer 0 only, so a stray tile in layer 1 or 2 goes unnoticed. One shared description of an empty level serves that test, the second-map test and the refusals, and it keeps them from drifting apart in what they call empty.

So I want three helpers for the map tests: one that loads an occupied level and advances it, one that expects nothing on the level, and one that combines them around a refused load. They belong to the map tests and not to the common fixture, because the start-up and definition tests have no use for them. MapTest therefore becomes a class derived from GameTreeTest instead of an alias, and the comment that calls the suites aliases has to say so. The TEST_F lines keep working, since the suite name does not change.

The occupied map reuses the cells that the second-map test already fills: a heart in column 1, row 1, then a block, a button, a water tile and a mirror monster along the diagonal. I add a block on layer 1, a heart on layer 2 and a patrol in the very last monster cell. This way each layer holds something, and the last twelve bytes of the file are one monster's id, facing and axis.

The helper that loads it asserts that two hearts, one button, two blocks and two monsters really arrived. Without this a broken occupied map would make the later checks pass for the wrong reason. It then sets heartsTaken, buttonsPressed and phase by hand, because loading alone leaves them at their starting values. Those assertions are fatal inside a helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on after a failed preparation.

I have to be careful about what counts as cleared. ClearLevel promises no tiles, blocks or monsters, counters at 0, phase Collecting and no power-up, and it keeps the start cell and the bridge tiles. I check exactly that, including that bridgeAcross and bridgeAlong still match their lookups. It does not name heartShots, animated, hasMirror, WorldFrozen or LevelFrame, so I expect those only after a successful second load, where the present test already expects them.

The power-up needs separate treatment. After a refusal powerUpKind must be 2, which means none. A good map brings its own value, however: the empty-map test expects 1, and a default TestMap writes 0. The check for 2 therefore sits in the refusal helper and not in the general check of an empty level.

Boundary values come next. The grid has columns 0 to 12 and rows 0 to 13, so -1 and 13 for the column and -1 and 14 for the row are the nearest values outside. For facings, 0 to 3 are valid and -1 and 4 are the neighbours. Take a start row of 14: a comparison written with one off would accept it, and the new case reports that Load returned true. Each of these maps has a single fault, so a refusal can only come from that fault, and none involves an unknown id, so no box is expected.

Files that end early deserve more than one cutting point, since the reader has to notice the end in several different fields. An empty-celled map is 2928 bytes. The occupied one has five extra fields of 4 bytes each, namely two shot counts, the mirror's facing, and the patrol's facing and axis, which gives 2948. I assert that total first, so that a later change to the map cannot silently move the cuts to meaningless places.

The offsets follow from the layout. The heart in column 1, row 1 is cell 15 of the first layer, so its id starts at 16 + 60 = 76 and its shots field at 80. A file of 80 bytes therefore ends with a heart that has no shots. The first layer ends at 16 + 728 + 4 = 748, and the three layers together at 2208. At 2944 bytes only the patrol's axis is missing, and at 2947 a single byte is. By that point every tile and the mirror have been read, so the hearts, the button and the blocks of the refused map itself must be taken back too.

I considered cutting the file at every one of its 2948 lengths. That would be thorough, but each attempt also loads the occupied level first, so it means thousands of file writes and reads for cuts that mostly fall inside identical empty cells. A short list with a name for each cut gives a clearer failure message, and it still reaches the header, a tile field, the layer borders and the monster fields.

No existing expectation gets weaker. The two cells that the loop checks are among those of the full grid, the monsters and blocks are still expected to be empty, and the box count is still compared for each case. The second-map test keeps its checks of single fields next to the shared one. Because the occupied level has to load successfully before every refusal, the tests also show that a refused map does not prevent the next good one from loading.

@@ -76,6 +76,23 @@
     }
 };
 
+// A map with something on every layer and two monsters. The patrol lies in the last cell of the
+// file, so bytes cut off the end are missing from its fields.
+TestMap OccupiedMap() {
+    TestMap map;
+    map.powerUpHearts = 1;
+    map.powerUpKind = 1;
+    map.tiles[0][1][1] = {HeartId, {2}};
+    map.tiles[0][2][2] = {BlockId, {}};
+    map.tiles[0][3][3] = {ButtonId, {}};
+    map.tiles[0][4][4] = {WaterId, {}};
+    map.tiles[1][6][6] = {BlockId, {}};
+    map.tiles[2][7][7] = {HeartId, {3}};
+    map.monsters[5][5] = {MirrorId, {Down}};
+    map.monsters[12][13] = {PatrolId, {Left, 0}};
+    return map;
+}
+
 // Counts the text sources the fixture tree is made from, so a fixture can be added without editing
 // an expected number.
 std::size_t FixtureSourceCount(const std::string& folder, const std::string& suffix) {
@@ -87,7 +104,7 @@
 }
 
 // Gives each test its own copy of the fixture tree, which it may damage freely. The test suites
-// below are aliases of this class and share its set-up.
+// below are aliases of this class, or derive from it as MapTest does, and share its set-up.
 class GameTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -357,7 +374,50 @@
               "Error!! One or more monsters which are required by this level are missing!");
 }
 
-using MapTest = GameTreeTest;
+class MapTest : public GameTreeTest {
+protected:
+    // Loads the occupied map and makes it look like a level in progress. The last three values are
+    // set by hand, since loading alone would leave them at their starting values.
+    void LoadOccupiedLevel() {
+        ASSERT_TRUE(Load(OccupiedMap().Bytes()));
+        ASSERT_EQ(Level.heartCount, 2);
+        ASSERT_EQ(Level.buttonCount, 1);
+        ASSERT_EQ(Level.blocks.size(), 2u);
+        ASSERT_EQ(Monsters.size(), 2u);
+        Level.heartsTaken = 1;
+        Level.buttonsPressed = 1;
+        Level.phase = ChestTaken;
+    }
+
+    void ExpectNothingOnLevel() {
+        for (int layer = 0; layer < Layers; ++layer) {
+            for (int column = 0; column < Columns; ++column) {
+                // -1 is the mark for no tile; 0 would be a valid index into the definitions.
+                for (int row = 0; row < Rows; ++row) EXPECT_EQ(TileIndexAt(layer, column, row), -1);
+            }
+        }
+        EXPECT_EQ(Level.heartCount, 0);
+        EXPECT_EQ(Level.heartsTaken, 0);
+        EXPECT_EQ(Level.buttonCount, 0);
+        EXPECT_EQ(Level.buttonsPressed, 0);
+        EXPECT_EQ(Level.phase, Collecting);
+        EXPECT_TRUE(Level.blocks.empty());
+        EXPECT_TRUE(Monsters.empty());
+        // Looked up once at start-up, so clearing a level must not lose them.
+        EXPECT_EQ(Level.bridgeAcross, FindTileIndex(BridgeAcrossId));
+        EXPECT_EQ(Level.bridgeAlong, FindTileIndex(BridgeAlongId));
+    }
+
+    // Loads bytes over a level in progress, so that anything left of that level shows up too.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::size_t boxes) {
+        ASSERT_NO_FATAL_FAILURE(LoadOccupiedLevel());
+        ClearHeadlessRecords();
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_EQ(MessageBoxesShown().size(), boxes);
+        ExpectNothingOnLevel();
+        EXPECT_EQ(Level.powerUpKind, 2);  // none
+    }
+};
 
 TEST_F(MapTest, AMapOfEmptyCellsIs2928BytesAndGivesAnEmptyLevel) {
     ASSERT_TRUE(Start());
@@ -374,14 +434,7 @@
     EXPECT_EQ(Level.startRow, 9);
     EXPECT_EQ(Level.powerUpHearts, 4);
     EXPECT_EQ(Level.powerUpKind, 1);
-    EXPECT_EQ(Level.heartCount, 0);
-    EXPECT_EQ(Level.buttonCount, 0);
-    EXPECT_TRUE(Level.blocks.empty());
-    EXPECT_TRUE(Monsters.empty());
-    for (int column = 0; column < 13; ++column) {
-        // -1 is the mark for no tile; 0 would be a valid index into the definitions.
-        for (int row = 0; row < 14; ++row) EXPECT_EQ(TileIndexAt(0, column, row), -1);
-    }
+    ExpectNothingOnLevel();
 }
 
 TEST_F(MapTest, HeartsCarryShotsUnlessPushableAndTheLaterLayerWins) {
@@ -505,27 +558,15 @@
 
 TEST_F(MapTest, ASecondMapLeavesNothingOfTheFirst) {
     ASSERT_TRUE(Start());
-    TestMap first;
-    first.tiles[0][1][1] = {HeartId, {2}};
-    first.tiles[0][2][2] = {BlockId, {}};
-    first.tiles[0][3][3] = {ButtonId, {}};
-    first.tiles[0][4][4] = {WaterId, {}};
-    first.monsters[5][5] = {MirrorId, {Down}};
-    ASSERT_TRUE(Load(first.Bytes()));
-    // These are set by hand to look like a level in progress, since the first map alone would
-    // leave them at their starting values. WorldFrozen and LevelFrame live outside Level, so
-    // resetting Level alone would miss them.
-    Level.heartsTaken = 1;
-    Level.phase = ChestTaken;
+    ASSERT_NO_FATAL_FAILURE(LoadOccupiedLevel());
+    // WorldFrozen and LevelFrame live outside Level, so resetting Level alone would miss them.
     WorldFrozen = true;
     LevelFrame = 77;
 
     // An empty map overwrites nothing by itself, so any value left from the first would show up
     // below.
     ASSERT_TRUE(Load(TestMap{}.Bytes()));
-    EXPECT_EQ(Level.heartCount, 0);
-    EXPECT_EQ(Level.heartsTaken, 0);
-    EXPECT_EQ(Level.buttonCount, 0);
+    ExpectNothingOnLevel();
     EXPECT_EQ(Level.heartShots[1][1], 0);
     EXPECT_EQ(Level.animated[4][4], 0);
     EXPECT_EQ(Level.phase, Collecting);
@@ -573,16 +614,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearHeadlessRecords();
-        EXPECT_FALSE(Load(c.bytes));
-        EXPECT_EQ(MessageBoxesShown().size(), c.boxes);
-        EXPECT_TRUE(Monsters.empty());
-        EXPECT_TRUE(Level.blocks.empty());
-        EXPECT_EQ(TileIndexAt(0, 0, 5), -1);
-        EXPECT_EQ(TileIndexAt(0, 0, 0), -1);
-    }
-    // A file that does not exist is refused in the same way, by returning false.
+        ExpectRefused(c.bytes, c.boxes);
+    }
+    // A file that does not exist is refused in the same way and clears the level as well.
+    ASSERT_NO_FATAL_FAILURE(LoadOccupiedLevel());
     EXPECT_FALSE(LoadMap(dir + "maps/none.map"));
+    ExpectNothingOnLevel();
+}
+
+TEST_F(MapTest, TheFirstValuesOutsideTheGridAndTheFacingsAreRefused) {
+    ASSERT_TRUE(Start());
+    // Each case has one value just outside its range; the other two are good.
+    const struct {
+        std::int32_t startColumn, startRow, facing;
+    } cases[] = {{-1, 12, Down}, {13, 12, Down}, {6, -1, Down}, {6, 14, Down}, {6, 12, -1}, {6, 12, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startColumn << ", " << c.startRow << ", " << c.facing);
+        TestMap map = OccupiedMap();
+        map.startColumn = c.startColumn;
+        map.startRow = c.startRow;
+        map.monsters[5][5] = {StillId, {c.facing}};
+        ExpectRefused(map.Bytes(), 0);
+    }
+}
+
+TEST_F(MapTest, AMapThatEndsEarlyIsRefusedWithoutABox) {
+    ASSERT_TRUE(Start());
+    const auto whole = OccupiedMap().Bytes();
+    // The 2928 bytes of an empty map and five extra fields: two for the hearts, one for the mirror
+    // and two for the patrol. The cuts below depend on this layout.
+    ASSERT_EQ(whole.size(), 2948u);
+    const struct {
+        const char* what;
+        std::size_t bytes;
+    } cuts[] = {
+        {"empty file", 0},
+        {"inside the header", 15},
+        {"header alone", 16},
+        {"heart without its shots", 80},
+        {"first layer alone", 748},
+        {"no monster cells", 2208},
+        {"patrol without its axis", 2944},
+        {"last byte missing", 2947},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(c.bytes);
+        ExpectRefused(bytes, 0);
+    }
 }
 
 TEST_F(MapTest, TheBuilderCompilesTheTextSourceToTheSameBytes) {
